The snapshot mode of ui-gallery can play just one click before it draws the second picture. A repeated --click silently replaces the earlier position, and the pointer always leaves the page before the picture is drawn. An open drop-down with an item picked, a hovered or held button and a slider in mid-drag therefore cannot be pictured.

Let the command line give a sequence of --click, --move and --press X,Y steps, played in the order given. A press stays held until the next click or press, so a move after it drags. The summary line should name every step. A single --click must behave and print as it does now.

The command line keeps one click position, in cx and cy, and each --click is scanned into that same pair. With --click 100,40 --click 100,200 the second scan overwrites the first, so the page gets a single click at 100,200 and the summary starts with "clicked 100,200". Nothing tells the user that the first position was dropped.

The other limit is in how the click is played. The code sends PointerDown, then PointerUp, then PointerLeaveView, and only then calls Render for the second picture. That order suits a picture of what a click changed, but it rules out a picture of a control that is hovered or held down. For a page whose purpose is to show the controls, those looks matter as much as the toggled state.

I want a list of steps instead of one position. There are three kinds: a click, a move that leaves the pointer where it lands, and a press that keeps the button down. These cover the hovered and held looks, and a press followed by a move gives a drag without a fourth option. A separate release option would be possible, but a sequence that needs the button up can use a click, and the next click or press releases a held button anyway.

Each step holds its position, the word for the summary, and two flags that say whether the button goes down and whether it comes up again. A click sets both, a press sets only the first, and a move sets neither. I prefer this to an enumeration because playing a step then depends directly on the flags, and the word needs no second table. Playing the steps moves into its own function, since the loop carries state from one step to the next and would crowd main.

Parsing has to stay as tolerant as it is. Today a click whose x cannot be read leaves cx at -1, and no click happens; a negative x does the same. I keep that rule for each step: the position starts at -1,-1, it is scanned with the same format, and the step joins the list only when x is at least 0. A click given as just 10 still becomes a click at 10,-1, as it does now. Reporting unreadable positions as errors would be a separate change of behaviour, so I leave it out.

Timing needs care once there is more than one click. UIRoot treats two taps less than 500000 microseconds apart and close together as a double tap, so two clicks on one button with identical timestamps could turn into something the user did not ask for. I start the steps 1000000 apart. The first click is pressed at 0 and released at 50000, the release time used today, and the second is pressed at 1000000 and released at 1050000. When a held press has to be let go before another click or press, the release keeps the timestamp of the step before it, so it too is a full second away from the next press.

Layout matters between steps as well. A click on a combo box opens a menu, and the next click has to hit an entry of that menu at its arranged place. At present the only Render before the input lays out the untouched page, which is enough for one click. I call UpdateLayout before each step, after any release, because a release can also open or move something. Calling Render there would work too, but it would consume the dirty region, and the final count would then cover only the last step. UpdateLayout keeps the count covering the whole sequence, and before the first step it should find nothing left to do.

The pointer still leaves the view after every click, so a run with one click draws the same second picture as now. After a move or a press it stays, which is the point of those steps. If a press is still held when the picture is drawn, it is not released afterwards: the summary should describe the state in the picture, and a release could toggle the loop button after the image was saved.

The summary line should stay identical for one click, so I print the steps first, separated by commas, and then the unchanged remainder. The two clicks above give "clicked 100,40, clicked 100,200: " followed by the region count, the file name and the loop state. With --press 100,40 --move 160,40 the line begins "pressed 100,40, moved to 160,40", and the picture is taken with the button still down. The usage text and the opening comment must describe the new steps, and the comments that speak of the click need to speak of the steps.

A test should pin down four things. One --click on the loop button prints the same line as before and reports the loop as on. Two clicks on that button bring it back to off, which shows that both are played. A --press on it leaves the loop off, because the toggle probably waits for the release, and a following --click elsewhere lets the button go. Finally, a --click with an unreadable position still produces only the first picture.

@@ -1,9 +1,12 @@
 // ui-gallery: builds a page with the controls and writes a PNG or opens a window.
-//   ui-gallery --snapshot out.png [--click X,Y --snapshot2 after.png] [--light] [--size WxH]
+//   ui-gallery --snapshot out.png [STEP... --snapshot2 after.png] [--light] [--size WxH]
+//     STEP: --click X,Y | --move X,Y | --press X,Y, played in the order given
 //   ui-gallery --window            (needs a display or SDL_VIDEODRIVER=offscreen)
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui/render/renderer.h"
 #include "tools/common/cli.h"
@@ -15,26 +18,78 @@
 using namespace vp;
 using namespace vp::ui;
 
+namespace {
+
+// One pointer action from the command line. A click sets down and up, a press only down, a move neither.
+struct PointerStep {
+  const char* verb;  // how the summary line names it
+  bool down, up;
+  double x = -1, y = -1;
+};
+
+// Plays the steps in order with one pointer. A press is held until the next click or press, so a
+// move after it drags.
+void PlaySteps(UIRoot& root, const std::vector<PointerStep>& steps) {
+  PointerPoint p;
+  std::uint64_t start = 0;
+  for (const PointerStep& s : steps) {
+    if (s.down && p.Properties.IsLeftButtonPressed) {
+      p.Properties.IsLeftButtonPressed = false;
+      root.PointerUp(p);
+    }
+    // What came before can have opened or moved elements that this step has to hit.
+    root.UpdateLayout();
+    p.Position = {s.x, s.y};
+    p.Timestamp = start;
+    if (s.down) {
+      p.Properties.IsLeftButtonPressed = true;
+      root.PointerDown(p);
+    } else {
+      root.PointerMove(p);
+    }
+    if (s.up) {
+      p.Properties.IsLeftButtonPressed = false;
+      p.Timestamp = start + 50000;
+      root.PointerUp(p);
+      // Takes the pointer off the page, so a click leaves no hover behind.
+      root.PointerLeaveView(p.PointerId);
+    }
+    // A second between steps keeps two clicks on one place from making a double tap.
+    start += 1000000;
+  }
+}
+
+}  // namespace
+
 // Arguments are read in full before the page is built, because --light changes the theme that
 // Build copies its colours from. After that the run either shows a window or renders off screen.
 int main(int argc, char** argv) {
   std::string snap, snap2;
-  // A negative x means no click was asked for; the click step below tests only cx.
-  double cx = -1, cy = -1;
+  std::vector<PointerStep> steps;
   int w = 1280, h = 720;
   bool window = false;
   constexpr const char* kUsage =
-      "usage: ui-gallery [--snapshot out.png [--click X,Y --snapshot2 after.png]] [--light] [--size WxH]\n"
+      "usage: ui-gallery [--snapshot out.png [STEP... --snapshot2 after.png]] [--light] [--size WxH]\n"
+      "  STEP: --click X,Y, --move X,Y or --press X,Y, played in the order given;\n"
+      "  a press is held until the next click or press, so a move after it drags\n"
       "  without --snapshot the gallery opens in a window (a display or SDL_VIDEODRIVER=offscreen)\n";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument and moves i past it. At the end of the line it yields an empty
-    // string, from which sscanf reads nothing, so the default size or click position stays.
+    // string, from which sscanf reads nothing, so the default size or step position stays.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // Adds a step at the position that follows; an x that is negative or cannot be read adds none.
+    auto addStep = [&](const char* verb, bool down, bool up) {
+      PointerStep s{verb, down, up};
+      std::sscanf(next().c_str(), "%lf,%lf", &s.x, &s.y);
+      if (s.x >= 0) steps.push_back(s);
+    };
     if (vp::tool::IsHelp(a)) return vp::tool::Help(kUsage);
     if (a == "--snapshot") snap = next();
     else if (a == "--snapshot2") snap2 = next();
-    else if (a == "--click") std::sscanf(next().c_str(), "%lf,%lf", &cx, &cy);
+    else if (a == "--click") addStep("clicked", true, true);
+    else if (a == "--move") addStep("moved to", false, false);
+    else if (a == "--press") addStep("pressed", true, false);
     else if (a == "--size") std::sscanf(next().c_str(), "%dx%d", &w, &h);
     else if (a == "--light") SetCurrentTheme(ElementTheme::Light);
     else if (a == "--window") window = true;
@@ -66,8 +121,8 @@
   root.SetSize({double(w), double(h)});
   UIRenderer r;
   r.Resize(w, h);
-  // This first pass draws the page before the click, so the second Render can report what the
-  // click changed.
+  // This first pass draws the page before any step, so the second Render can report what the
+  // steps changed.
   auto rects = r.Render(root);
   if (!r.SavePng(snap)) {
     vp::tool::PrintFailure("ui-gallery", "write", snap, vp::tool::WriteError(errno));
@@ -76,21 +131,15 @@
   // IsChecked is optional, so comparing with true prints "off" for both false and the undecided
   // state.
   std::printf("wrote %s (%dx%d), loop %s\n", snap.c_str(), w, h, page.loop->IsChecked() == true ? "on" : "off");
-  if (cx >= 0) {
-    PointerPoint p;
-    p.Position = {cx, cy};
-    p.Properties.IsLeftButtonPressed = true;
-    root.PointerDown(p);
-    p.Properties.IsLeftButtonPressed = false;
-    p.Timestamp = 50000;
-    root.PointerUp(p);
-    // Takes the pointer off the page before the second picture is drawn.
-    root.PointerLeaveView(p.PointerId);
+  if (!steps.empty()) {
+    PlaySteps(root, steps);
     auto changed = r.Render(root);
-    // Without --snapshot2 the picture after the click replaces the first one.
+    // Without --snapshot2 the picture after the steps replaces the first one.
     std::string out = snap2.empty() ? snap : snap2;
     if (!r.SavePng(out)) return 1;
-    std::printf("clicked %.0f,%.0f: %zu region(s) redrawn, wrote %s, loop %s\n", cx, cy, changed.size(), out.c_str(),
+    for (const PointerStep& s : steps)
+      std::printf("%s%s %.0f,%.0f", &s == &steps.front() ? "" : ", ", s.verb, s.x, s.y);
+    std::printf(": %zu region(s) redrawn, wrote %s, loop %s\n", changed.size(), out.c_str(),
                 page.loop->IsChecked() == true ? "on" : "off");
   }
   return 0;
